On X11, WindowFrame::topLeft asks the server for the window's own corner but subtracts frame margins as Qt currently has them. Those margins can lag behind the manager, so for a while after framing the result can be off by a border or a title bar, and callers that move the window from it shift it. The margins should come from what the window manager has published on the server for that window, scaled to Qt's pixels. Where the manager has published no usable margins, the result should stay as it is today.

On X11, topLeft builds its answer from two sources. The window's own corner comes from XTranslateCoordinates, so it is what the server holds at that moment. The margins come from handle->frameMargins(), which is Qt's figure. The header of WindowFrame gives the reason for asking the server at all: Qt learns a window's place from the manager's notices, and these may come late. Qt's margins probably depend on the same kind of notice, so the subtraction can combine a fresh corner with old margins.

A concrete case shows the effect. Take a device pixel ratio of 2, a server corner of (1000, 600), and a manager that has just put a frame with a left border of 8 and a title bar of 60 device pixels around the window. If Qt still holds zero margins, the present code returns (500, 300), which is the client area's corner and not the frame's. The right answer is (496, 270), because 8 and 60 device pixels are 4 and 30 logical pixels.

The callers make this matter. KeptInWorkArea computes corner + placed - frame.topLeft() and passes the sum to move(), where corner comes from topLeft for a visible window. An error in the corner therefore goes straight into the new position: in the example the window lands 4 pixels too far right and 30 too low. FrmKalvine also stores the result in m_pressStrip, so a stale margin there probably outlives the moment in which it is wrong.

The server can supply the missing half. Window managers that follow the EWMH convention write _NET_FRAME_EXTENTS on the client window, as four cardinals in the order left, right, top, bottom. I read that property in a helper, frameExtents, and let a second helper, marginsOf, turn it into logical pixels. For the example, marginsOf gives a left margin of 4 and a top margin of 30, and topLeft returns (496, 270) whether or not Qt has caught up.

The other candidate is to derive the margins from the frame window's geometry, since framed already measures that window. I decide against it because a manager may make its frame window larger than the frame the user sees, for instance to leave an invisible area for grabbing the edges. The published extents are the manager's own statement of the margins, and Qt probably uses the same property once it has processed the notices. The result of topLeft is used with move(), so it should agree with Qt's idea of a frame once everything has settled.

Not every manager publishes the property, and there may be no manager at all. In those cases frameExtents returns nothing and marginsOf falls back on handle->frameMargins(). With ratio 2, a server x of 1000 and a Qt left margin of 4, such a window gives 496 under the present code and 496 afterwards. I look the atom up with only_if_exists set to True: if the atom does not exist on the server, nobody can have written the property, and a query should not create it.

The property is data from another client, so its shape needs checking before I read it. I accept it only if the type is XA_CARDINAL, the format is 32 and exactly four items arrive; anything else counts as unpublished. Xlib delivers format 32 items as an array of long, even where long is 64 bits wide, so the buffer has to be read as long and not as a 32-bit type. QMargins takes left, top, right, bottom, which differs from the property's order, so the second and third values change places. The buffer is freed on the path that rejects the contents as well as on the one that accepts them.

Rounding deserves some care. The present code rounds the corner and then subtracts margins that are already whole logical pixels. I keep that structure and round each extent by itself. At ratio 1.5, a server x of 1000 rounds to 667 and a left extent of 5 rounds to 3, which gives 664. Subtracting first and dividing 995 by 1.5 would give 663, a pixel away from what the present code returns when Qt holds a margin of 3. A new one-pixel difference in the settled state would be a poor trade for fresher margins.

The cost is at most two more requests to the server per call, which is acceptable next to the coordinate query that topLeft already makes. The corner and the extents are still fetched separately, so a manager that acts exactly between the two requests can make them disagree. I do not grab the server to prevent that, because it would stall every other client for a very small window of time. One thing still has to be checked: whether a manager that exits leaves its extents on the window, since topLeft would then go on subtracting them until a new manager rewrites the property.

A test can write _NET_FRAME_EXTENTS on a shown window with XChangeProperty and compare topLeft with the translated corner less the scaled left and top values. Using four different numbers, say 8, 6, 60 and 10, also catches a mistake in the order. A second case should write only three values, and a third should delete the property; both should yield the translated corner less handle->frameMargins().

@@ -2,7 +2,8 @@
  * Asks the X server itself where a widget's window and its manager's frame stand, and converts the
  * server's device pixels into Qt's logical pixels by the window's device pixel ratio. Both
  * functions first go through displayOf. When it finds no display, topLeft falls back on pos() and
- * framed gives nothing.
+ * framed gives nothing. The margins that topLeft takes off are those the window manager has
+ * published on the server, or Qt's own where it has published none.
  */
 #include "platform/WindowFrame.h"
 
@@ -11,9 +12,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// The frame's margins in device pixels, as the window manager wrote them into the window's
+// _NET_FRAME_EXTENTS property; nothing when the property is missing or not of the agreed shape.
+std::optional<QMargins> frameExtents(Display *display, ::Window window)
+{
+    // Only looked up, never created: without the atom nobody can have written the property.
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return std::nullopt;
+    constexpr unsigned long expected = 4;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, expected, False, XA_CARDINAL, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return std::nullopt;
+    std::optional<QMargins> extents;
+    if (type == XA_CARDINAL && format == 32 && count == expected) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long. The property's order
+        // is left, right, top, bottom; that of QMargins is left, top, right, bottom.
+        const auto *values = reinterpret_cast<const long *>(data);
+        extents = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    }
+    if (data)
+        XFree(data);
+    return extents;
+}
 
 // Null off X11, without an application object, or for a window with no native handle or not
 // visible; a non-null result is what lets the callers use windowHandle() unchecked.
@@ -22,6 +53,18 @@
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                               : nullptr;
     return x11 && window->windowHandle() && window->isVisible() ? x11->display() : nullptr;
+}
+
+// The frame's margins in Qt's logical pixels: the manager's published ones, which are up to date
+// even before Qt has handled its notices, else those Qt knows.
+QMargins marginsOf(Display *display, const QWindow *handle)
+{
+    const std::optional<QMargins> extents = frameExtents(display, ::Window(handle->winId()));
+    if (!extents)
+        return handle->frameMargins();
+    const qreal ratio = handle->devicePixelRatio();
+    return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
+                    qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
 }
 
 } // namespace
@@ -40,11 +83,11 @@
     if (!XTranslateCoordinates(display, ::Window(handle->winId()), DefaultRootWindow(display), 0, 0,
                                &x, &y, &child))
         return window->pos();
-    // The server counts in device pixels; the widgets in Qt's.
+    // The server's corner is in device pixels; the margins are already in Qt's.
     const qreal ratio = handle->devicePixelRatio();
-    const QMargins frame = handle->frameMargins();
-    // Example: at ratio 2, a server x of 1000 becomes 500, and a left margin of 4 puts the frame's
-    // corner at 496.
+    const QMargins frame = marginsOf(display, handle);
+    // Example: at ratio 2, a server x of 1000 becomes 500, and a published left margin of 8 becomes
+    // 4, which puts the frame's corner at 496.
     return QPoint(qRound(x / ratio), qRound(y / ratio)) - QPoint(frame.left(), frame.top());
 }
 
